The start-and-wait command can only start a program with the launcher's default, under which Linux kills the child along with its parent. Add a --outlive option before PID_FILE that opts the program out, so that tests can check that a child survives the helper's death.

On Linux the launcher ties a child's life to the process that started it, unless the launch sets die_with_parent to false. That opt-out exists for programs such as the browser a sign-in opens. Testing either behaviour needs a second process that can be killed, and start-and-wait is that process. It passes only the two Stream::Null values to Process::start, so die_with_parent keeps its default of true and a test has no way to ask this command for the other case.

I make the opt-out an optional word directly after the command name. Looking for it anywhere in args would be wrong, because everything after PROGRAM belongs to PROGRAM and may contain the same text. A separate command would repeat the start, the pid file and the pause loop for the sake of one boolean. An iterator to the PID_FILE argument handles both forms: PROGRAM always begins one element after it, and the launch gets !outlive as its third option.

With start-and-wait p.pid sleep 60, the present code starts sleep 60 and writes its pid to p.pid; the new code does the same, with die_with_parent still true. With start-and-wait --outlive p.pid sleep 60, the present code takes --outlive as the pid file and tries to start a program called p.pid. The new code starts sleep 60 with die_with_parent false and writes the pid to p.pid. A pid file literally named --outlive now has to be given as ./--outlive, which seems a fair price.

The existing size check guarantees three arguments, which is one too few once the option is present. I therefore also require two elements from PID_FILE onwards, so start-and-wait --outlive p.pid starts nothing and leaves the branch, probably to end in the usage message. A test should kill the helper with SIGKILL, check that the pid from the file is still alive, and then end that process itself, since nothing else will. The header comment has to state that duty.

@@ -5,9 +5,11 @@
 //     edits was lost; exits 3 naming the first loss.
 //   engine_test_helper open GAME_DIR
 //     opens the game and prints how many ffprobe runs that took.
-//   engine_test_helper start-and-wait PID_FILE PROGRAM [ARG...]
+//   engine_test_helper start-and-wait [--outlive] PID_FILE PROGRAM [ARG...]
 //     starts PROGRAM through the launcher, writes its pid to PID_FILE and
-//     waits to be killed.
+//     waits to be killed. On Linux PROGRAM dies with this process, unless
+//     --outlive opts it out; the test that asks for that has to end PROGRAM
+//     itself.
 #include <unistd.h>
 
 #include <cstdio>
@@ -66,11 +68,15 @@
       return 0;
     }
     if (args.size() >= 3 && args[0] == "start-and-wait") {
-      const auto child = skarvel::Process::start(
-          std::vector<std::string>(args.begin() + 2, args.end()),
-          {skarvel::Stream::Null, skarvel::Stream::Null});
-      skarvel::write_file_atomic(args[1], std::to_string(child->pid()));
-      for (;;) ::pause();
+      const bool outlive = args[1] == "--outlive";
+      const auto pid_file = args.begin() + (outlive ? 2 : 1);
+      if (args.end() - pid_file >= 2) {
+        const auto child = skarvel::Process::start(
+            std::vector<std::string>(pid_file + 1, args.end()),
+            {skarvel::Stream::Null, skarvel::Stream::Null, !outlive});
+        skarvel::write_file_atomic(*pid_file, std::to_string(child->pid()));
+        for (;;) ::pause();
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
